The hourglass emblem fills its lower bulb with solid sand colour from the waist down, so the sand pile and the falling stream vanish into it. It should show remaining sand only in the upper bulb, with a thin stream running through the waist onto a visible pile and clear glass around them. Without that, cards with this emblem lose the detail that makes it read as an hourglass.

The hourglass paints its pile first, as a lit triangle whose peak sits at v `level`. It then paints the sand still waiting to fall, and finally the stream. The waiting sand is the fill that goes wrong. Its shape is the larger of `bulb(u, v) + 0.07f` and `-0.7f + (0.65f - level) - v`. The second term only removes what lies above the sand surface, because v grows downwards. The first term comes from `bulb`, which is the union of both bulbs. Nothing ends the fill at the waist, so it runs on through the whole lower bulb, over the pile painted just before it. The stream is then drawn in the same `k.st.glow` and cannot be told apart.

Take `level` at 0.4 and `waist` at 0.075. The point (0.1, 0.3) is in the lower bulb, above the peak, where only glass should show. The bulb term there is about -0.10 and the surface term is -0.75, so the maximum is about -0.10 and the point is painted as sand. If the shape is measured against the upper bulb alone, the same point is about 0.30 away from it, which gives about 0.31 after the inset, so it stays clear. At (0, -0.3), inside the upper sand, the surface term of -0.15 decides the result both before and after, so the wanted part of the fill does not move.

Adding `v` as a third term to the maximum would also stop the fill at the waist. I prefer to give each bulb its own distance function and build `bulb` from the two, because the sand can then ask for the bulb it lies in, and the two outlines are no longer locked inside one lambda. `bulb` keeps the same points, the same minimum and the same 0.06 swelling, so the ink fill that uses it gets identical distances. The sand inset becomes 0.01 on the raw upper outline, which is what 0.07 on the swollen one amounts to. Moving the pile after the sand would not be enough, since the glass around the pile would still be filled.

The waist needs some care once the lower bulb is clear. The inset makes the upper sand end at about v -0.01, while the stream currently starts at 0, so a small break would show between them on a large picture. I start the stream at -0.03, inside the sand, and keep its lower end at the peak. With `level` at 0.4 the box then spans -0.03 to 0.4 instead of 0 to 0.4.

`drawCard` picks its emblem per card, so any card given the hourglass will look different, while the wish backgrounds name other emblems directly. A test could paint the emblem with opaque, distinct colours and compare a sample in the lower bulb, beside the stream and above the pile, with one in the upper sand: only the second should be the glow colour. A sample on the centre line at the waist should also be glow, which pins the join. If stored reference images of such cards exist, they have to be checked.

@@ -292,13 +292,18 @@
     const float waist = 0.05f + 0.05f * k.k(0);
     k.halo(0, 0.3f, 1.0f, 0.4f);
     const Color glass{0.85f, 0.92f, 1.0f, 0.35f};
-    // Two tapering bulbs meet at v 0 and share the width `waist` there. Subtracting 0.06 swells
-    // the joined outline, which rounds its corners.
-    const auto bulb = [&](float u, float v) {
-        const float top[8] = {-0.42f, -0.7f, 0.42f, -0.7f, waist, 0, -waist, 0};
-        const float bot[8] = {-waist, 0, waist, 0, 0.42f, 0.7f, -0.42f, 0.7f};
-        return std::min(sd::polygon(u, v, top, 4), sd::polygon(u, v, bot, 4)) - 0.06f;
+    // Two tapering bulbs meet at v 0 and share the width `waist` there. They are kept apart so
+    // that sand can be poured into one without running into the other.
+    const auto upper = [&](float u, float v) {
+        const float p[8] = {-0.42f, -0.7f, 0.42f, -0.7f, waist, 0, -waist, 0};
+        return sd::polygon(u, v, p, 4);
     };
+    const auto lower = [&](float u, float v) {
+        const float p[8] = {-waist, 0, waist, 0, 0.42f, 0.7f, -0.42f, 0.7f};
+        return sd::polygon(u, v, p, 4);
+    };
+    // The glass joins both. Subtracting 0.06 swells the joined outline, which rounds its corners.
+    const auto bulb = [&](float u, float v) { return std::min(upper(u, v), lower(u, v)) - 0.06f; };
     // Here the ink fills the whole silhouette rather than a band, so the translucent glass painted
     // next is darkened by it.
     fill(k.c, k.pl, kAll, [&](float u, float v) { return bulb(u, v) - kOutline * 0.6f; }, alpha(kInk, 0.6f));
@@ -310,10 +315,14 @@
         const float p[6] = {-0.4f, 0.66f, 0.4f, 0.66f, 0, level};
         return sd::polygon(u, v, p, 3) - 0.02f;
     }, k.st.glow, 0, 0.5f, 0.5f);
-    k.flat([&](float u, float v) { return std::max(bulb(u, v) + 0.07f, -0.7f + (0.65f - level) - v); }, k.st.glow);
-    // Centre and half-height are both level / 2, so the falling stream spans from the waist at 0
-    // exactly to the peak.
-    k.flat([&](float u, float v) { return sd::box(u, v, 0, level / 2, 0.012f, level / 2); }, k.st.glow);
+    // The sand still to fall lies in the upper bulb only, below this v. The surface stands higher
+    // when the pile is lower.
+    const float surface = -0.05f - level;
+    k.flat([&](float u, float v) { return std::max(upper(u, v) + 0.01f, surface - v); }, k.st.glow);
+    // The inset above ends the sand just short of the waist, so the falling stream starts inside
+    // it, leaving no gap, and runs exactly to the peak.
+    const float start = -0.03f;
+    k.flat([&](float u, float v) { return sd::box(u, v, 0, (start + level) / 2, 0.012f, (level - start) / 2); }, k.st.glow);
     for (float s : {-1.0f, 1.0f})
         k.solid([s](float u, float v) { return sd::capsule(u, v, s * 0.55f, -0.72f, s * 0.55f, 0.72f, 0.045f); }, k.st.metal);
     for (float y : {-0.8f, 0.8f})
